Dialog forms can put an icon on a label through the resourceIcon property, but the icon is always scaled to fit 48 by 48 pixels. A form that needs a small hint icon or a large one on a label has no way to ask for it. Let a label state the edge length, from 1 to 256 pixels, in a resourceIconSize property. Report an unusable value by control name, and keep 48 where the property is absent.

When a control with an icon resource is a label, the present code calls `pixmap.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and sets the result. The 48 is a literal, so the form has no say in it. A 64 by 64 icon shows at 48 by 48, and a 16 by 16 icon is enlarged to 48 by 48, whatever the dialog around it looks like. Forms already carry their resource numbers as widget properties, so a further property, `resourceIconSize`, is the natural place for a form author to state the size.

I considered taking the size from the label's own geometry instead. The properties are applied while the form is being loaded, when a layout has probably not given the label its final size yet, so the result would depend on timing. Showing the icon unscaled when some flag is set would also be possible, but then the size would follow from the image file, and the same icon could not appear small in one dialog and large in another. A number in the form is explicit and needs no change to the images. I leave the button branch alone, because `QAbstractButton` already has an `iconSize` property that a form can set.

The value goes through `PropertyNumber`, which yields 0 for anything that is not a positive integer and reports separately whether the property exists. That separation matters here: an absent property must mean 48, while a property set to "abc" or -3 is a mistake in the form. Falling back to 48 for a mistake would hide it, so a small helper, `LabelIconSize`, returns an `InvalidArgument` status. The label branch then wraps its message in the same "control <name>: <message>" form, with `Status::Corruption`, that the line above uses when a status is not ok. The upper limit of 256 keeps a typing error such as 4800 from producing a huge pixmap that pushes the dialog apart.

Take a label with a 64 by 32 icon. Today it gets a 48 by 24 pixmap, since the aspect ratio is kept. With `resourceIconSize` set to 32 it gets 32 by 16, and without the property it still gets 48 by 24. With the property set to 300, today's code ignores it and shows 48 by 24, whereas the new code fails with "its resourceIconSize is no number from 1 to 256" after the control's name. `CDialog`-style callers of `LoadForm` already hand its status on, so they need no change for this message to travel.

A test should pin down the default of 48, a smaller and a larger size, and a non-square icon that keeps its proportions. It should also check both limits, with 1 and 256 accepted and 0 and 257 refused, and a text that is no number. In the refused cases the message should contain the label's object name. The property is read for labels that show an icon resource, so a button that carries it behaves as before.

@@ -42,6 +42,27 @@
   bool ok = false;
   int n = v.toInt(&ok);
   return ok && n > 0 ? uint32_t(n) : 0;
+}
+
+// The edge of the square a label's icon is fitted into, in pixels: the
+// default, and the most a form may ask for.
+constexpr uint32_t kDefaultLabelIconSize = 48;
+constexpr uint32_t kMaxLabelIconSize = 256;
+
+// The edge a label's resourceIconSize asks for, or the default when the label
+// has no such property; InvalidArgument when its value is out of range.
+Status LabelIconSize(const QLabel* label, int& size) {
+  size = int(kDefaultLabelIconSize);
+  bool present = false;
+  uint32_t edge = PropertyNumber(label, "resourceIconSize", present);
+  if (!present) return Status::Ok();
+  // A bad value is a mistake in the form, so it is reported rather than replaced by the default;
+  // "abc" and "-3" arrive here as 0.
+  if (edge == 0 || edge > kMaxLabelIconSize)
+    return Status::InvalidArgument("its resourceIconSize is no number from 1 to " +
+                                   std::to_string(kMaxLabelIconSize));
+  size = int(edge);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -186,8 +207,13 @@
       if (!s) return Status::Corruption("control " + control.toStdString() + ": " + s.Message());
       QPixmap pixmap = QPixmap::fromImage(image);
       if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setIcon(QIcon(pixmap));
-      else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setPixmap(pixmap.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Only labels read resourceIconSize; a button has Qt's own iconSize property.
+        int size = 0;
+        if (Status sized = LabelIconSize(label, size); !sized)
+          return Status::Corruption("control " + control.toStdString() + ": " + sized.Message());
+        label->setPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      }
     }
     uint32_t animation = PropertyNumber(w, "resourceAnimation", present);
     if (present) {
